When the computer moves, its rod slides from the top of the screen to its place, which takes up to 2.7 seconds. The player can only watch, because keys typed during the slide are thrown away when it ends. Over a long game these waits add up. Let a key pressed during the slide bring the rod quickly to its place, still visibly moving rather than jumping there. That key must not count as anything else, and keys typed before the slide begins must not shorten it. Without a key press, the slide stays as it is today.

BRINGCOMPUROD moves the computer's rod in a straight line from the floor point under the middle of the top screen row to the current total on the number line. The duration is RANDOMUNIT() * 2.5 + 0.2, so it lies between 0.2 seconds and just under 2.7 seconds. The loop ends only when p, the elapsed time divided by duration, reaches 1. The loop never looks at the keyboard, and drop_waiting_keys at the end discards whatever was typed. The player therefore has no influence on the wait, and a key pressed out of impatience simply disappears.

The simplest answer is to leave the loop as soon as a key arrives, since the code after it already puts the rod in its final place. I decide against that. The slide shows which rod the computer chose and where it goes, and a sudden jump loses exactly that. Instead, a key press gives the rest of the path a short time of its own, 0.15 seconds. That hardly delays the player, but it still leaves room for some intermediate frames at an ordinary drawing speed.

To shorten the rest of the path without a jump, I cannot just reduce duration. With the old start time, a smaller duration makes p leap forward, usually straight to 1. The movement has to be restarted from where the rod is at that moment, with a new start time. The start point, the target, the start time and the duration change together or are read together, so I put them in a small struct, RodFlight. A helper, hurry_flight, replaces the start point, the start time and the duration, and leaves the target alone.

Take a rod that starts at floor point (10, 9), is bound for x = 40, and has a duration of 2.0 seconds from clock reading 100. A key is seen at 100.5. Under the present lines nothing happens: at 100.575, p is 0.2875 and the rod is at x = 18.625, and it arrives at 102. Under the new lines the progress at 100.5 is 0.25, so the flight restarts from (17.5, 6.75) with a duration of 0.15. At 100.575 the rod is halfway along the rest, at (28.75, 3.375), and it is due at 100.65.

A key must never make the slide longer. Suppose RANDOMUNIT returns 0, so the duration is 0.2, and the key is seen 0.1 seconds after the start. Only 0.1 seconds remain, which is less than the 0.15 that a restart would give. hurry_flight compares the remaining time with HURRIED_SECONDS first and returns without touching the flight when the remainder is not greater. The same check covers a flight whose time is already over when the key is noticed.

Keys typed before the slide begins need attention too. Today they may wait in the queue until the final drop_waiting_keys, which does no harm because nobody reads them in between. Once the loop reads keys, such an old key would hurry the rod on its first pass, although the player never asked for that. I therefore call drop_waiting_keys before the start time is taken. The call at the end stays, because more keys can arrive after the one that hurried the rod.

One key is enough. After the first one, the flag hurried stops further polling, and the remaining keys are left for the final drop. Without the flag, a key held down could restart the short stretch if it repeats, though the check on the remaining time would mostly prevent that. The flag makes the rule plain and has a second use at the start of the loop.

That second use concerns the line that sets the start time to 0 while the clock reads less than 1 second. It would undo a restart made in that first second. If a key is seen at 0.8, the start becomes 0.8, but the next pass would set it back to 0, and 0.8 divided by 0.15 is far above 1, so the rod would jump. The reset therefore applies only while the flight has not been hurried. For a flight without a key it works exactly as before.

The position of the key check in the loop also matters. POLLKEY, like the other looks at the input, hands a changed page to the platform before it reads. I call it directly after WAITMS(2) and before the new frame is copied to the screen, so the page has not changed since the wait has shown it. The clock is still read once after the copy, and that single reading serves both the restart and the progress. The first step after a key therefore starts from the rod's position at that very moment.

I keep the interpolation formulas as they are, including the order of their operations, and only move them into x_at and y_at. The corner assignments appear three times in the function, at the start, in the loop and at the landing, and all three describe a brick of length value, depth 1 and height 1. place_rod now writes them in one place. RANDOMUNIT is still called once per flight, so the sequence of durations does not change. The exact placement after the loop also stays, so a hurried rod comes to rest at the same spot as any other.

I limit this to keys. A mouse press would need more care, because the button that laid the player's own rod may still be down when the computer's slide begins, and the second tap of a double-tap would hurry the rod by accident. The input header already describes separate handling for presses made during the computer's move. Escape gets no special treatment either: it is discarded during the slide today, and now it hurries the rod like any other key without leaving the game.

A test should pin down a long flight with a key arriving partway: it ends soon after the key, at least one frame shows the rod between the two ends, the last page matches a rod drawn at its final place, and no key is left waiting. A second case should queue a key before the call and find the full duration. A third should press a key within the first second of the clock, where the start time reset applies. The play loop calls BRINGCOMPUROD with the same arguments as before, so nothing has to change there.

@@ -25,6 +25,41 @@
 
 // Whether the value of choice rod j may be laid.
 bool rod_valid(const GAMESTATE& state, int32_t j) { return ((state.VALIDRODS >> ((j % 10) + 1)) & 1u) != 0; }
+
+// Once a key is pressed, the rest of the computer's rod's flight takes at
+// most this many seconds: quick, but still seen as a movement.
+constexpr double HURRIED_SECONDS = 0.15;
+
+// Lays a rod of this value on the floor with its near-left corner at (x, y).
+void place_rod(BRICK& rod, double x, double y, int32_t value) {
+  rod.CORNER1 = POINT3D{x, y, 0.0, 0.0};
+  rod.CORNER2 = POINT3D{x + value, y + 1.0, 1.0, 0.0};
+}
+
+// A straight flight over the floor from (from_x, from_y) to (to_x, 0).
+struct RodFlight {
+  double from_x = 0.0;
+  double from_y = 0.0;
+  double to_x = 0.0;
+  double start = 0.0;     // clock reading at (from_x, from_y)
+  double duration = 1.0;  // seconds, above 0
+
+  // The part of the way done at this clock reading; 1 at the end.
+  double progress(double now) const { return std::min((now - start) / duration, 1.0); }
+  double x_at(double p) const { return (to_x - from_x) * p + from_x; }
+  double y_at(double p) const { return from_y - from_y * p; }
+};
+
+// Restarts the flight from where the rod is now, with HURRIED_SECONDS left.
+// A flight that ends at least as soon anyway is not changed.
+void hurry_flight(RodFlight& flight, double now) {
+  if (flight.start + flight.duration - now <= HURRIED_SECONDS) return;
+  const double p = flight.progress(now);
+  flight.from_x = flight.x_at(p);
+  flight.from_y = flight.y_at(p);
+  flight.start = now;
+  flight.duration = HURRIED_SECONDS;
+}
 
 }  // namespace
 
@@ -123,21 +158,26 @@
   }
 }
 
+// A key pressed during the flight hurries the rod to its place and does
+// nothing else.
 void BRINGCOMPUROD(Image frame, int32_t value, const GAMESTATE& state, const SCREENDEF& view) {
   Image scratch = NEWIMAGE(2 * view.CENTERX, 2 * view.CENTERY);
   check_ref(scratch);
 
   // The rod starts under the middle of the screen's top row.
-  double fx0 = 0.0, fy0 = 0.0;
-  SCREENTOFLOORCOORD(view.CENTERX, 0, view, fx0, fy0);
+  RodFlight flight;
+  SCREENTOFLOORCOORD(view.CENTERX, 0, view, flight.from_x, flight.from_y);
   BRICK rod;
-  rod.CORNER1 = POINT3D{fx0, fy0, 0.0, 0.0};
-  rod.CORNER2 = POINT3D{fx0 + value, fy0 + 1.0, 1.0, 0.0};
+  place_rod(rod, flight.from_x, flight.from_y, value);
   DEFINELIGHTING8B(rod, state.LIGHTDIR, 16 * value);
 
-  const double duration = RANDOMUNIT() * 2.5 + 0.2;
-  const double target_x = state.TOTALS[state.MOVECOUNT];
-  double t0 = CLOCKSECONDS();
+  // Keys typed before the flight do not hurry it.
+  drop_waiting_keys();
+  bool hurried = false;
+
+  flight.duration = RANDOMUNIT() * 2.5 + 0.2;
+  flight.to_x = state.TOTALS[state.MOVECOUNT];
+  flight.start = CLOCKSECONDS();
 
   // Each frame is the finished scene with only the moving rod drawn over it,
   // so the frame image itself is never touched.
@@ -147,26 +187,28 @@
   };
   double p = 0.0;
   do {
-    if (CLOCKSECONDS() < 1.0) t0 = 0.0;  // a clock that has just started
+    // A clock that has just started; a hurried flight keeps its new start.
+    if (!hurried && CLOCKSECONDS() < 1.0) flight.start = 0.0;
     show();
     WAITMS(2);
+    const bool key_pressed = !hurried && !POLLKEY().empty();
     check_code(BLITIMAGE(screen_page(), 0.0f, 0.0f, scratch, BLIT_COPY));
-    p = std::min((CLOCKSECONDS() - t0) / duration, 1.0);
-    rod.CORNER1.X = (target_x - fx0) * p + fx0;
-    rod.CORNER1.Y = fy0 - fy0 * p;
-    rod.CORNER2.X = rod.CORNER1.X + value;
-    rod.CORNER2.Y = 1.0 + rod.CORNER1.Y;
+    const double now = CLOCKSECONDS();
+    if (key_pressed) {
+      hurry_flight(flight, now);
+      hurried = true;
+    }
+    p = flight.progress(now);
+    place_rod(rod, flight.x_at(p), flight.y_at(p), value);
   } while (p < 1.0);
 
   // The last frame shows the rod exactly where LAYROD will put it; the
   // interpolation can miss that place by a rounding error.
-  rod.CORNER1.X = target_x;
-  rod.CORNER1.Y = 0.0;
-  rod.CORNER2.X = target_x + value;
-  rod.CORNER2.Y = 1.0;
+  place_rod(rod, flight.to_x, 0.0, value);
   show();
   check_code(BLITIMAGE(screen_page(), 0.0f, 0.0f, scratch, BLIT_COPY));
 
   FREEIMAGE(scratch);
+  // Further keys typed during the flight are not meant for the next turn.
   drop_waiting_keys();
 }
